Make the text layout fuzzer cover masks that show only a part of the box. Today the fuzzed input has no field for where the mask lies in the box, and each input is laid out once in a fresh engine. Clipping at the mask's edges and an engine that is used again therefore go untested. An input should be able to ask for a part of its box, and the fuzzer should abort if that part's pixels differ from the same pixels of the whole mask. Inputs that don't ask for a part must keep their meaning.

The input format describes a box width, a box height, a size, style bits and a text, but nothing that places the mask inside the box. The mask therefore probably always starts at the box's top left corner and covers all of it. TextLayoutRequest does have mask_left and mask_top, which stand for the part of the box that lies on the page, so a box that hangs over the page's edge takes a path this fuzzer does not reach. The engine is also built for one lay_out call and then dropped, although a TextEngine is meant to serve a whole page set-up with the faces it has opened.

The present checks look at the mask's size, the glyph budget and the line ranges. None of them looks at a pixel, so a layout that clips a glyph wrongly but returns a mask of the right size passes. Merely fuzzing the offsets would find crashes but would still miss that kind of error. Laying the text out twice gives a real expected result: the mask of a part must equal the same rectangle cut from the whole mask. Using the same engine for both calls also tests that faces and cached glyphs from the first call serve the second one correctly.

The flags byte uses bits 0 to 2, so bit 3 can announce the part, and the first 4 bytes after the text then give its left, top, width and height. Adding these fields to the fixed header would shift the text in every existing input, so I leave the header alone. An input with bit 3 clear is read as before. One with bit 3 set and at least 4 bytes after the text changes meaning, because those bytes no longer go to the font or the patches. With fewer than 4 bytes there, no part is taken and the input still gets a single layout.

Take a box of 120 by 60 pixels, a carried face, and the bytes 20, 10, 50, 10 after the text. Today they are one patch that XORs a font byte with 10, and the text is laid out once. With bit 3 set they give left 60, top 20, a width of 150 clipped to 60, and a height of 20. The second mask must then match columns 60 to 119 and rows 20 to 39 of the first. Clipping left and top to the box first keeps the remaining width and height from going negative, so each lookup in the whole mask stays in range. A part of zero width or height is allowed and compares no pixels.

The glyph budget needs care. Both layouts start from 2000, but a part may draw fewer glyphs than the whole box, so the two could stop at different places in the text. When the first layout sets budget_reached, I skip the comparison. Otherwise the part should not run out either, provided it never counts more glyphs than the whole box does, which still has to be checked in the engine.

The existing checks move into a lambda, so the second layout has to pass them as well, with rq.mask_width and rq.mask_height then holding the part's size. I compare only pixels between the two layouts. The line lists probably agree too, but the engine may treat an empty mask specially, and the fuzzer should not demand something the interface does not promise. Useful seeds are a part that cuts through a line of text, one that reaches the box's right edge, and one with zero width.

@@ -3,8 +3,12 @@
 //       pick it) with the 4-byte patches after the text applied (24-bit offset, XOR byte)
 //   [1] box width / 3, [2] box height / 2, [3..4] size in 26.6, [5..6] TEXT style bits
 //   [7..8] text length n, then n bytes of text (decoded as a STRING is)
-// The layout must come back with a mask of the asked size, lines within the text, and
-// no more glyphs drawn than the budget allowed.
+//   flags bit 3: the first 4 bytes after the text are a part of the box (left / 3,
+//       top / 2, width / 3, height / 2, clipped to the box); the font or patches follow
+// A layout must come back with a mask of the asked size, lines within the text, and
+// no more glyphs drawn than the budget allowed. With a part given, the text is laid out
+// again in the same engine with the mask on that part alone, and the pixels must be those
+// the whole mask has there.
 #include "render/text_decode.h"
 #include "render/text_layout.h"
 #include "resources/fonts/carried_fonts.h"
@@ -30,7 +34,12 @@
     decode_text({reinterpret_cast<const char*>(data + 9), n}, text);
     rq.text = text;
     const uint8_t* rest = data + 9 + n;
-    const std::size_t rest_size = size - 9 - n;
+    std::size_t rest_size = size - 9 - n;
+    const uint8_t* const part = (flags & 8) && rest_size >= 4 ? rest : nullptr;
+    if (part) {
+        rest += 4;
+        rest_size -= 4;
+    }
     std::vector<uint8_t> font;
     if (flags & 1) {
         font.assign(rest, rest + rest_size);
@@ -45,14 +54,29 @@
     }
     rq.font = font;
     TextEngine engine;
-    TextLayout out;
-    int32_t budget = 2000;
-    engine.lay_out(rq, budget, out);
-    if (out.mask.width != rq.mask_width || out.mask.height != rq.mask_height ||
-        out.mask.alpha.size() != static_cast<std::size_t>(rq.mask_width) * rq.mask_height)
-        std::abort();
-    if (budget < 0 || out.glyphs_drawn > 2000) std::abort();
-    for (const LaidOutLine& line : out.lines)
-        if (line.first > line.end || line.end > text.size()) std::abort();
+    const auto lay_out_checked = [&](TextLayout& out) {
+        int32_t budget = 2000;
+        engine.lay_out(rq, budget, out);
+        if (out.mask.width != rq.mask_width || out.mask.height != rq.mask_height ||
+            out.mask.alpha.size() != static_cast<std::size_t>(rq.mask_width) * rq.mask_height)
+            std::abort();
+        if (budget < 0 || out.glyphs_drawn > 2000) std::abort();
+        for (const LaidOutLine& line : out.lines)
+            if (line.first > line.end || line.end > text.size()) std::abort();
+    };
+    TextLayout whole;
+    lay_out_checked(whole);
+    // Past the budget the two layouts may stop at different glyphs.
+    if (!part || whole.budget_reached) return 0;
+    rq.mask_left = std::min<int32_t>(part[0] * 3, rq.box_width);
+    rq.mask_top = std::min<int32_t>(part[1] * 2, rq.box_height);
+    rq.mask_width = std::min<int32_t>(part[2] * 3, rq.box_width - rq.mask_left);
+    rq.mask_height = std::min<int32_t>(part[3] * 2, rq.box_height - rq.mask_top);
+    TextLayout cut;
+    lay_out_checked(cut);
+    for (int32_t y = 0; y < rq.mask_height; ++y)
+        for (int32_t x = 0; x < rq.mask_width; ++x)
+            if (cut.mask.at(x, y) != whole.mask.at(rq.mask_left + x, rq.mask_top + y))
+                std::abort();
     return 0;
 }
